Failures in two send queue tests say too little. The deferred wake-up test runs a flush case and a full-queue case without naming the one that failed, and it checks that nothing is written early only in the flush case. The real-socket ordering test reports a bare index and omits the read error. Failure output should identify the case or datagram, and both cases should check for early writes.

DeferredWakeUpsWaitForTheFlush runs its body twice, with fill false and then true, but no assertion message includes fill. If waitWrites times out or the Wakeups difference is not 1, the output gives the line and the values, and both runs share those lines. I want a SCOPED_TRACE at the top of the loop body, because it labels every assertion in that iteration, including the poolBalance check after Close. Repeating the label in each message would be noisier and easy to forget for a later check.

The same loop also has a gap in what it checks. The comment above the test says the idle writer stays asleep until Flush or until the queue is full, yet the zero-writes check sits inside the !fill branch. In the fill run all sendQueueCapacity entries, which is 8, are sent in one go, and then the test only waits for the writes. A queue that woke the writer at the fourth Send could still end with 8 writes and a Wakeups difference of 1, so the run would pass. I split off the Send that fills the queue: asleep is 7 when fill is true and 5 otherwise. Both runs send that many entries, sleep 20 ms and expect a count of 0. Then the fill run sends entry 7, while the other run calls Flush. The header documents that, with deferral on, Send wakes an idle writer only when the queue becomes full, so 7 entries must leave it asleep.

I do not also check Wakeups during the sleep. The counter may probably be raised when a wake-up is decided rather than when it is delivered, and the test should not depend on that detail. The number of writes is the behaviour that matters. The final check that the whole burst costs exactly one wake-up keeps its expected value and now states the burst size. The cost is one more 20 ms sleep in the fill run.

In the real-socket test, ASSERT_TRUE(p.ok()) only says that the value was false, although the result carries an error with a text. The new message adds that text and how many datagrams had been read before the failure. The size check gets the position of the datagram as well. The message operands are evaluated only when the assertion fails, so calling p.error() there is safe on the successful path.

The order check currently appends only i. Taking n as 200, a mismatch at i = 201 prints 201 as its message today, and the reader has to work out that this is part of the final three-segment batch. With the new text it prints "datagram 201, a segment of the last batch", while i = 5 prints "datagram 5, sent on its own". That distinction points at either the batch path or the single-datagram path. The compared values stay as they are, so this test accepts the same results as before.

@@ -102,21 +102,28 @@
 // is full), then it is woken once for all of it.
 TEST(SendQueueTest, DeferredWakeUpsWaitForTheFlush) {
   for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "woken by the Send that fills the queue" : "woken by Flush");
     fixture f;
     auto a = f.newQueue("a");
     a->q->DeferWakeups();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer is idle
     const int n = fill ? sendQueueCapacity : 5;
+    // Entries queued while the writer stays asleep: the one that fills the queue wakes it.
+    const int asleep = fill ? n - 1 : n;
     const uint64_t wakeupsBefore = f.writer->stats().Wakeups;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < asleep; i++)
       a->q->Send(bufferOf(uint8_t(i)), 100);
-    if (!fill) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(f.log.count(), 0u) << "nothing written before the flush";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.log.count(), 0u) << "written too early, after " << asleep << " Sends";
+    if (fill) {
+      a->q->Send(bufferOf(uint8_t(asleep)), 100);
+    } else {
       a->q->Flush();
     }
-    ASSERT_TRUE(f.log.waitWrites(size_t(n)));
-    EXPECT_EQ(f.writer->stats().Wakeups - wakeupsBefore, 1u);
+    ASSERT_TRUE(f.log.waitWrites(size_t(n)))
+        << f.log.count() << " of " << n << " entries written";
+    EXPECT_EQ(f.writer->stats().Wakeups - wakeupsBefore, 1u)
+        << "wake-ups for one burst of " << n;
     a->q->Close();
     EXPECT_EQ(poolBalance::now(), f.before);
   }
@@ -365,12 +372,15 @@
         sent++;
       }
       auto p = rx->ReadPacket();
-      ASSERT_TRUE(p.ok());
-      EXPECT_EQ(p->data.size(), 1000u);
+      ASSERT_TRUE(p.ok()) << "after " << seen.size() << " of " << (n + 3)
+                          << " datagrams: " << p.error().message();
+      EXPECT_EQ(p->data.size(), 1000u) << "datagram " << seen.size();
       seen.push_back(p->data[0]);
     }
     for (size_t i = 0; i < seen.size(); i++)
-      EXPECT_EQ(seen[i], uint8_t(i)) << i;
+      EXPECT_EQ(seen[i], uint8_t(i))
+          << "datagram " << i
+          << (i < size_t(n) ? ", sent on its own" : ", a segment of the last batch");
     q->Close();
     writer->Close();
   }
